The speech engine tests contain two hand-written versions of the code that starts this program again as a child and judges the result, and two copies of the code that remembers whether speaking ever began. The two child versions already differ: one doesn't check that the child ended in time, so a child that hangs after printing its result can still pass. Have each of these jobs done in one place. Every case should keep its time limit, its sound server setting and the results it accepts today, and a child that overruns its limit should always fail, with its output shown.

Two test functions here need a process of their own, because the audio stack connects to a sound server once per process. soundServerGoesAwayAndComesBack gets its child through runInChild(). failsWithoutSoundServer builds its own QProcess, with the same marker variable, the same merged channels, the same program path and a very similar judgement of the output. Its comment says why it stays apart: its child needs its own PULSE_SERVER, and a skip is no valid result for it.

Those are real differences, but they are differences in values and not in procedure. There are three of them: the environment, the time limit (120'000 ms in the helper, 60'000 ms in the separate version) and whether a SKIP line counts. If runInChild() takes these three from its caller, the second version has no reason left to exist.

The copies have also drifted apart in how they treat a child that doesn't finish. failsWithoutSoundServer wraps waitForFinished() in QVERIFY, so an overrun fails at once, though without showing what the child printed. runInChild() calls kill() when the wait returns false and then carries on. It never records that the limit was exceeded.

That matters because kill() only asks the system to end the process and doesn't wait for it. exitStatus() and exitCode() are read right afterwards, when the QProcess object has probably not yet noticed the death. Until it does, they hold their initial values, which are NormalExit and 0.

As an example, take a child that prints "PASS   : TestSpeechEngine::soundServerGoesAwayAndComesBack()" and then hangs while shutting down. At present the wait returns false after 120'000 ms, kill() is called, the status can still read as a normal exit with code 0, and the output contains the expected line, so the parent can pass. In the new helper the result of the wait is kept in finished, and QVERIFY2 requires it along with the status and the code. The same child therefore fails.

So I can't simply point failsWithoutSoundServer at the helper as it stands. That would replace its firm check on the wait with the weaker handling and loosen the test. Requiring finished keeps the stricter of the two behaviours for both callers. After kill() I also wait for the process to end, so that the output read next holds whatever the child managed to write. An overrun in failsWithoutSoundServer then reports that output too, where today it reports only the failed wait.

The accepted results need the same care. Suppose the child of failsWithoutSoundServer exits with code 0 and prints a SKIP line for that function. The present code looks only for the PASS line and fails. A shared helper that always accepts both would let it through, which is wrong for a case that needs no private server. With Accept::PassOnly, the new helper looks for PASS alone and fails as before, while soundServerGoesAwayAndComesBack passes Accept::PassOrSkip and keeps its tolerance.

I prefer an enum class to a bool for this, because runInChild(true, 120'000) would tell a reader nothing. The time limit and the accepted results have no defaults, since each caller has to decide them. The environment does have one, the system environment, because only one of the two cases changes it. The parameter is taken by value, so the helper can insert TOMELY_SPEECH_CHILD itself and no caller can forget the marker.

The function name is a smaller repetition. Each test currently passes its own name as a string, and a wrong name would start the wrong child. QTest::currentTestFunction() gives the name of the test that is running in the parent, which is exactly the one the child should run. The helper uses it both for the child's argument and for the expected result line, so the two always agree.

The second duplicated piece is the everSpeaking flag. Two tests declare a bool and connect the same lambda to isSpeakingChanged, one to accept a reading that begins and ends between two polls, the other to catch a brief switch to speaking. I put this into a small SpeakingLatch class that connects in its constructor and answers everSpeaking(). It only reads the manager, so it can take a const pointer.

SpeakingLatch derives from QObject and is the context of its own connection. In the present code the context is the test object, while the lambda writes to a local bool declared after the manager, so the bool goes out of scope while the connection still exists. With the latch as the context, the connection ends when the latch is destroyed. It is declared after the manager and so goes first, and a signal during the manager's destruction can't reach it. The class needs no Q_OBJECT, because it declares no signals or slots.

I considered QSignalSpy for this job, but it counts emissions and doesn't record the value at each one. A count would not by itself say whether the manager was speaking at any of those moments, so the latch states the check more directly. I also leave the parent and child branch inside each test. Hiding it in the helper would need a return value, and a QVERIFY failure in a helper returns only from the helper, so the explicit return after the call stays useful.

The comments have to move with the logic. The remark that this case doesn't use runInChild() becomes false and goes. The reason a skip counts moves to the caller that allows it, and the reason it doesn't count stays with failsWithoutSoundServer, next to its PULSE_SERVER value. That value is unchanged, so connecting still fails on a machine where sound works.

No new test case is needed, since these functions exercise both paths through the helper themselves. What they must keep pinning down is that the named function really ran in the child, that a crash or a nonzero exit code fails the parent, and that the output appears in the failure message. The real bodies keep their conditions and time limits, with latch.everSpeaking() standing where the local flag stood, including the final check that speaking never began without a sound server.

@@ -9,6 +9,24 @@
 #include <QProcess>
 #include <QTest>
 
+// Remembers whether the manager was ever speaking: once set, the answer stays true, so a reading
+// that begins and ends between two checks isn't missed. It has to be made before speak(), and its
+// connection ends with it.
+class SpeakingLatch : public QObject
+{
+public:
+    explicit SpeakingLatch(const SpeechManager *manager)
+    {
+        connect(manager, &SpeechManager::isSpeakingChanged, this,
+                [this, manager] { m_everSpeaking |= manager->isSpeaking(); });
+    }
+
+    bool everSpeaking() const { return m_everSpeaking; }
+
+private:
+    bool m_everSpeaking = false;
+};
+
 // Runs the real engine with a sound server that works, one that was never there, and one that
 // vanishes and returns. The last two cases start this same program again for a single function and
 // mark it with TOMELY_SPEECH_CHILD. Without the variable such a test is the parent and only judges
@@ -24,41 +42,55 @@
     void soundServerGoesAwayAndComesBack();
 
 private:
-    // Runs one test function in a child process of its own (the audio stack
-    // connects to a sound server once per process).
-    void runInChild(const char *function);
+    // The results of the child that let the parent pass.
+    enum class Accept { PassOnly, PassOrSkip };
+
+    // Runs the current test function in a child process of its own (the audio
+    // stack connects to a sound server once per process). The child gets `env`
+    // with the marker added, and fails the test if it runs longer than
+    // `timeoutMs`.
+    void runInChild(Accept accept, int timeoutMs,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment());
 };
 
 // A failed check in here marks the calling test as failed but returns only from this helper, so
 // the caller has to return right after the call.
-void TestSpeechEngine::runInChild(const char *function)
-{
+void TestSpeechEngine::runInChild(Accept accept, int timeoutMs, QProcessEnvironment env)
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    env.insert(QStringLiteral("TOMELY_SPEECH_CHILD"), QStringLiteral("1"));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TOMELY_SPEECH_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // Puts stderr into what readAll() returns, so a failure message also shows the child's
     // warnings.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
-    if (!child.waitForFinished(120'000))
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    const bool finished = child.waitForFinished(timeoutMs);
+    if (!finished) {
         child.kill();
+        // kill() returns at once; the output is complete only when the child is gone.
+        child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    // A child that had to be killed fails even if it printed its result line before it hung.
+    QVERIFY2(finished, qPrintable(output));
     // A crash of the child is a crash of the app.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     // Exit code 0 alone doesn't show that the wanted function ran, so its result line must be
-    // there too, spaced as QTest prints it. SKIP is accepted because the child skips when no
-    // private server can be started.
-    QVERIFY2(
-        output.contains(QStringLiteral("PASS   : TestSpeechEngine::%1()").arg(QLatin1String(function))) ||
-            output.contains(QStringLiteral("SKIP   : TestSpeechEngine::%1()").arg(QLatin1String(function))),
-        qPrintable(output));
+    // there too, spaced as QTest prints it.
+    const auto reports = [&](const QString &result) {
+        return output.contains(QStringLiteral("%1   : TestSpeechEngine::%2()").arg(result, function));
+    };
+    QVERIFY2(reports(QStringLiteral("PASS")) ||
+                 (accept == Accept::PassOrSkip && reports(QStringLiteral("SKIP"))),
+             qPrintable(output));
 }
 
 void TestSpeechEngine::soundServerGoesAwayAndComesBack()
 {
     if (!qEnvironmentVariableIsSet("TOMELY_SPEECH_CHILD")) {
-        runInChild("soundServerGoesAwayAndComesBack");
+        // The child skips when no private server can be started.
+        runInChild(Accept::PassOrSkip, 120'000);
         return;
     }
     TestEnvironment env;
@@ -96,12 +128,10 @@
     // It comes back: reading works again, or fails with a reason, but
     // never silently and never with a crash.
     QVERIFY(pulse.start(&whyNot));
-    // Latches a start: it stays true once set, so a reading that begins and ends between two polls
-    // still counts. It is connected before speak() so that no change is missed.
-    bool everSpeaking = false;
-    connect(&manager, &SpeechManager::isSpeakingChanged, this, [&] { everSpeaking |= manager.isSpeaking(); });
+    // A reading that begins and ends between two polls still counts.
+    const SpeakingLatch latch(&manager);
     manager.speak(QStringLiteral("Chapter three."));
-    QTRY_VERIFY_WITH_TIMEOUT(everSpeaking || !manager.failureMessage().isEmpty(), 15'000);
+    QTRY_VERIFY_WITH_TIMEOUT(latch.everSpeaking() || !manager.failureMessage().isEmpty(), 15'000);
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isSpeaking(), 30'000);
     QVERIFY(!session->isActive());
 }
@@ -153,23 +183,13 @@
     // The audio stack connects to a sound server once per process, so this
     // case runs in a child process of its own.
     if (!qEnvironmentVariableIsSet("TOMELY_SPEECH_CHILD")) {
-        // Doesn't use runInChild(), because this child needs its own PULSE_SERVER and a skip is no
-        // valid result: the case needs no private server.
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TOMELY_SPEECH_CHILD"), QStringLiteral("1"));
         // PULSE_SERVER overrides the default server. The socket path doesn't exist, so connecting
         // fails even on a machine where sound works.
         env.insert(QStringLiteral("PULSE_SERVER"),
                    QStringLiteral("unix:/nonexistent/tomely-no-sound/native"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("failsWithoutSoundServer")});
-        QVERIFY(child.waitForFinished(60'000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(child.exitCode() == 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : TestSpeechEngine::failsWithoutSoundServer()")),
-                 qPrintable(output));
+        // A skip is no valid result: the case needs no private server.
+        runInChild(Accept::PassOnly, 60'000, env);
         return;
     }
     TestEnvironment env;
@@ -177,14 +197,13 @@
     QVERIFY(session);
     SpeechManager manager;
     // Catches a brief switch to speaking that the single isSpeaking() check at the end would miss.
-    bool everSpeaking = false;
-    connect(&manager, &SpeechManager::isSpeakingChanged, this, [&] { everSpeaking |= manager.isSpeaking(); });
+    const SpeakingLatch latch(&manager);
     manager.speak(QStringLiteral("Nobody will hear this."));
     // The log line is the sign that the attempt has failed; checking the state before it would
     // pass too early.
     QTRY_VERIFY_WITH_TIMEOUT(!env.log.lines.isEmpty(), 10'000);
     QVERIFY(!manager.isSpeaking());
-    QVERIFY(!everSpeaking);
+    QVERIFY(!latch.everSpeaking());
     QVERIFY(!session->isActive());
 }
 
